Loading or saving the record of a job's published site pages currently holds the whole text of the record in memory, next to the set of pages built from it or written to it. For a site with very many pages this doubles the cost of a step that only needs one page at a time. Reading and writing the record should need little working memory beyond the page set itself, whatever the record's size. The file format, the pages returned, the handling of damaged or unreadable records and the errors raised must stay as they are.

The record is a plain text file with one "page=" line per page, and both directions treat it as a single string. ReadSiteRecord calls ReadWhole, keeps the result in `text`, and cuts each `line` out of it with substr. WriteSiteRecord does the reverse: it appends every page to a `text` string and passes the finished string to ReplaceFileContent. In both functions the set of pages exists at the same time, so the same paths are held twice.

The size is easy to work out. With 100,000 pages whose paths are 40 bytes long, each line takes 46 bytes: five for "page=", 40 for the path and one for the newline. The text alone is then 4,600,000 bytes, and a string grown by repeated appends may reserve more than that. This is not a disaster, but it grows with the site and buys nothing, because neither function ever looks at more than one line at once.

The set itself has to stay. ReadSiteRecord returns it, and the site run reads a set and later passes one to WriteSiteRecord. So the aim is not constant memory overall, but working memory that no longer depends on the length of the file. That can be done entirely behind the existing signatures, and no caller has to change.

For reading, I want a small helper that owns one block of the file and hands out lines. CFile already offers Read, which returns how many bytes arrived and 0 at the end of the file, so the helper needs nothing new from the platform layer. A block of 16 * 1024 bytes, which is 16,384, keeps the number of reads low while staying negligible in size. I prefer a helper class to folding the refill logic into ReadSiteRecord, because the carry-over between blocks is the delicate part and deserves to be readable on its own, while the filter on "page=" and IsSafeSitePath stays in the function where it is.

The delicate case is a line that crosses a block boundary. Suppose "page=news/a.html" starts at offset 16,380. The first block then ends after "page", and the next block begins with "=news/a.html" and the newline. The helper appends "page" to the line, finds no newline, reads the next block, appends the rest and only then returns, so the caller gets the complete "page=news/a.html". If the newline itself is the first byte of the next block, the second append adds nothing and the line is still returned whole.

The end of the file needs the same care. The present loop clamps `end` to the size of the text, so a last line without a closing newline still counts. The helper keeps this: when no more bytes arrive, it returns whatever it has collected, provided that is not empty. For "page=index.html\npage=news/a.html" both versions give the two pages index.html and news/a.html, and with a closing newline the result is the same. An empty line in the middle is handed out as an empty string, which fails the "page=" test exactly as it does now.

There is one change in how failures unfold. Today ReadWhole raises before any page has been inserted, so `pages.clear()` in the catch block has nothing to clear. Once the reading happens in blocks, a failure in the third block arrives when pages from the first two are already in the set. The clear therefore becomes essential: without it, a half-read record would be returned as if it were complete. The behaviour stays the same, since an unreadable record still yields an empty set, but I want the comment to say why the statement is there, so that nobody drops it later as redundant.

Another difference is that ReadWhole reads as many bytes as the file's length gives, while the helper reads until the end of the file. For this record the two should agree, because WriteSiteRecord replaces the file by a rename, so a reader that already has the old file open keeps reading the old content. A single enormous line in a damaged file would still make the line buffer grow to the length of that line, which is no worse than holding the whole file as the code does today.

For writing, CFileReplacement fits directly. It takes content piece by piece, gathers small pieces into large blocks, and renames its temporary file over the path in Commit. ReplaceFileContent is declared as having the same permission rules, the same default durability and the same exception naming the path, so moving from one to the other should not change what a caller observes. If something fails halfway, the replacement ends without Commit, the temporary file is removed and the previous record stays. The chmod to 0600 still follows once the new file is in place.

The bytes written are the same. For the set of index.html and news/a.html, the present code builds one 33-byte string; the new code passes the field name, the path and a newline for each page, and the file holds the same 33 bytes in the same order. An empty set makes no Write calls at all and goes straight to Commit, which should leave an empty file, just as zero bytes passed to ReplaceFileContent do.

Two smaller pieces belong to the same goal. `kPageField` is a char pointer, so the reader builds a temporary std::string for each page line just to learn its length; as a std::string_view it carries its length and also serves the writer. IsSafeSitePath runs for each of those pages and copies each part of the path into a string only to compare it with "", "." and "..", so a view into the path is enough there too. The substr call stays in range, because the loop condition guarantees that `start` is at most the path's size. I also include the standard headers for what the file uses, among them `<algorithm>` for std::min.

Tests should pin down the boundaries rather than the memory use. A record well over 16,384 bytes with paths of varying length, written and read back, should give the same set, which exercises lines split across blocks. A record without a final newline should still give its last page, and a long record with a foreign line or an unsafe path in the middle should lose only that line. An empty set should read back as empty. The existing comparison of the record's exact content in the site run tests already guards the format and should pass untouched.

@@ -1,14 +1,19 @@
 /*
  * Keeps, for each job and destination, a text record in the state folder of the site pages the job
  * published. It holds one "page=<path>" line per page. WriteSiteRecord writes the set in its
- * sorted order and replaces the file; ReadSiteRecord parses it back. Both rely on IsSafeSitePath,
+ * sorted order, page by page, and replaces the file; ReadSiteRecord parses it back block by
+ * block, so neither holds the record's whole text in memory. Both rely on IsSafeSitePath,
  * which ReadSiteRecord uses to drop any line naming a path outside the site.
  */
 #include "workflow/site_record.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_exception.h"
@@ -20,7 +25,43 @@
 
 namespace {
 
-constexpr const char* kPageField = "page=";
+constexpr std::string_view kPageField = "page=";
+/// How many bytes of a record are read at once.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+/// Gives the lines of an open record one by one, holding only one block of the file.
+class RecordLineReader {
+public:
+    explicit RecordLineReader(CFile& record) : record_(record) {}
+
+    /// Puts the next line into `line`, without its newline; false when none is left. The last
+    /// line needs no closing newline. Raises CFileException when the file cannot be read.
+    bool Next(std::string& line) {
+        line.clear();
+        while (start_ < block_.size() || ReadBlock()) {
+            const std::size_t end = std::min(block_.find('\n', start_), block_.size());
+            line.append(block_, start_, end - start_);
+            start_ = end + 1;
+            // Without a newline in this block, the line goes on in the next one.
+            if (end < block_.size()) {
+                return true;
+            }
+        }
+        return !line.empty();
+    }
+
+private:
+    bool ReadBlock() {
+        block_.resize(kReadBlockSize);
+        block_.resize(record_.Read(block_.data(), block_.size()));
+        start_ = 0;
+        return !block_.empty();
+    }
+
+    CFile& record_;
+    std::string block_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     // empty part and fails, and "news/../x" fails on its ".." part.
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, slash - start);
+        const std::string_view part = std::string_view(path).substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
@@ -61,24 +102,20 @@
         return pages;
     }
     try {
-        const std::string text = record.ReadWhole();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // The last line is read even without a closing newline, because `end` is clamped to
-            // the text's size.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
+        RecordLineReader reader(record);
+        std::string line;
+        while (reader.Next(line)) {
             // Lines not starting with "page=" are ignored.
             if (line.rfind(kPageField, 0) == 0) {
-                std::string page = line.substr(std::string(kPageField).size());
+                std::string page = line.substr(kPageField.size());
                 if (IsSafeSitePath(page)) {
                     pages.insert(std::move(page));
                 }
             }
         }
     } catch (const CFileException&) {
-        // An unreadable record names nothing: nothing is removed by it.
+        // An unreadable record names nothing: nothing is removed by it. The pages read before
+        // the failure are dropped too, so a part of a record never passes for the whole.
         pages.clear();
     }
     return pages;
@@ -96,10 +133,13 @@
     if (!MakeFolders(folder, 0700) || ::chmod(folder.c_str(), 0700) != 0) {
         throw CFileException(folder, "create", errno);
     }
-    std::string text;
+    // Until Commit the previous record stays; a failure before it removes the temporary file.
+    CFileReplacement replacement(path);
     for (const std::string& page : pages) {
-        text += kPageField + page + "\n";
+        replacement.Write(kPageField.data(), kPageField.size());
+        replacement.Write(page.data(), page.size());
+        replacement.Write("\n", 1);
     }
-    ReplaceFileContent(path, text.data(), text.size());
+    replacement.Commit();
     ::chmod(path.c_str(), 0600);
 }
